The turbulence sheet tests check a minimum of less than one hour only through the wording of the note, not through the sheet that is built with it. Add coverage that a quarter-hour minimum shows sparsely filled cells of the average table and includes them in its averages and weighted values. Also cover the missing note wordings for 2 hours in Greek, 2.5 hours in English and 15 minutes in both languages.

The assertion just above the `MinimumDataNote` comment checks a sheet whose note names 10 hours, which is a strict minimum. The minutes wording is pinned only in the `cases` array, with `1.0f / 6` and `0.5f`, and there the test compares nothing but the returned string. A builder that named the right minutes in the note but still applied a larger minimum to the cells would pass those note cases. `MinBinHours` decides what a user sees in the table as well as what the note says, so I want one test that ties the two together below one hour.

I build an 8-sector sheet with `MinBinHours` at `0.25f`. With 10-minute data that is one and a half records. The sparse entries of the test file have 3 records (sector 2), 5 records (sector 1, bin 7) and 4 records (all directions, bin 6), so all of them lie clearly above the minimum, whether the program keeps 1.5 or rounds it to 2. Half an hour would be exactly 3 records, and the sector 2 checks would then also depend on how equality is treated. That is a separate question, and I do not want a failure here to have two possible meanings. A quarter is also exact in binary, unlike the sixth of an hour, so the expected 15 minutes involves no rounding.

Take sector 1, bin 7, with its mean of 11.7 and 5 records. With a one-hour minimum, which is 6 records, that cell does not qualify; with a quarter of an hour, row 36, column 2 must hold 11.7. The average row follows from this: sector 1 now averages all bins from 6 to 26, which gives 12.6, and sector 2 gets a formula over `C35:C55` with the value 13.6. I check the formula as well as the number, because a sector with no shown cell would have nothing to average.

The weighted value needs its own check, since it could skip the sparse cells even when they are displayed. Over all sectors and bins from 6 on, weighted by `Count`, it comes to about 16.355. If the cells below 6 records were still left out, it would be about 16.490, so the tolerance of 1e-4 separates the two results easily. The loop in the test has no minimum in it, which states the expectation directly. The weighted deviation would be 2 in either case and proves nothing here, so I leave it out. I do check sector 2, bin 6 in the representative and characteristic tables, because they are built from the same statistics and should show that cell too.

For the note, the present cases have 2 hours only in English and 2.5 hours only in Greek. I add the opposite language for each, plus 15 minutes in both languages. For `MinBinHours` 2 with `GreekResults` set, the expected text uses the same plural as the existing 2.5 case. The new sheet test also reads the 15-minute note from the sheet itself, so the text and the displayed cells are checked for the same minimum. These are only additional expectations, and the existing cases keep their values and order.

@@ -269,6 +269,36 @@
   EXPECT_EQ(run.Text("TI", 58, 11), "Each cell must contain at least 10 hours of data to be displayed");
 }
 
+// The opposite case: a quarter of an hour is one and a half records, so the 3 records of sector 2,
+// the 5 of sector 1 in bin 7 and the 4 of all directions in bin 6 are all enough. The cells must
+// appear and also count in the averages, not only change the text of the note.
+TEST(SheetsDistTurbulenceSheet, AQuarterOfAnHourShowsAndCountsTheSparseCells) {
+  DistRun run(8, false, false);
+  run.state.QuantityPresent[kWindSpeedSdv] = true;
+  run.state.MinBinHours = 0.25f;
+  WriteTurbulenceFile(run.File("TI_bin_stats.txt"), 8, 0);
+  BuildTurbulenceSheet(run.app, run.state);
+  const Worksheet& ti = run.Sheet("TI");
+  EXPECT_FLOAT_EQ(float(run.Number("TI", 36, 2)), float(Mean(1, 7)));
+  EXPECT_FLOAT_EQ(float(run.Number("TI", 35, 3)), float(Mean(2, 6)));
+  EXPECT_FLOAT_EQ(float(run.Number("TI", 35, 10)), 12);
+  // Bins 6 to 26 without a gap: their mean is that of the middle bin, 16.
+  EXPECT_NEAR(run.Number("TI", 56, 2), Mean(1, 16), 1e-5);
+  EXPECT_EQ(ti.Formula(56, 3), "=AVERAGE(C35:C55)");
+  EXPECT_NEAR(run.Number("TI", 56, 3), Mean(2, 16), 1e-5);
+  double count = 0, value = 0;
+  for (int s = 1; s <= 8; ++s)
+    for (int b = 6; b <= 26; ++b) {
+      count += Count(s, b);
+      value += Count(s, b) * Mean(s, b);
+    }
+  EXPECT_NEAR(run.Number("TI", 56, 10), value / count, 1e-4);
+  // The same cell of sector 2 in the representative and the characteristic table.
+  EXPECT_NEAR(run.Number("TI", 67, 3), Mean(2, 6) + 1.28 * 2, 1e-5);
+  EXPECT_NEAR(run.Number("TI", 99, 3), Mean(2, 6) + 2, 1e-5);
+  EXPECT_EQ(run.Text("TI", 58, 11), "Each cell must contain at least 15 minutes of data to be displayed");
+}
+
 // Below one hour the note changes to minutes, and exactly one hour takes the singular. A sixth of
 // an hour is not exact in binary, yet the text must read 10 minutes. The function needs only the
 // state, so no DistRun is set up.
@@ -282,6 +312,10 @@
       {1, true, "Για την αναγραφή, απαιτούνται δεδομένα τουλάχιστον 1 ώρας ανά κελί"},
       {2, false, "Each cell must contain at least 2 hours of data to be displayed"},
       {2.5f, true, "Για την αναγραφή, απαιτούνται δεδομένα τουλάχιστον 2.5 ωρών ανά κελί"},
+      {2, true, "Για την αναγραφή, απαιτούνται δεδομένα τουλάχιστον 2 ωρών ανά κελί"},
+      {2.5f, false, "Each cell must contain at least 2.5 hours of data to be displayed"},
+      {0.25f, false, "Each cell must contain at least 15 minutes of data to be displayed"},
+      {0.25f, true, "Για την αναγραφή, απαιτούνται δεδομένα τουλάχιστον 15 λεπτών ανά κελί"},
       {1.0f / 6, false, "Each cell must contain at least 10 minutes of data to be displayed"},
       {0.5f, true, "Για την αναγραφή, απαιτούνται δεδομένα τουλάχιστον 30 λεπτών ανά κελί"},
   };
